WorkerThread can accept a command and then never run it. When a post overlaps the stop, the thread may finish its last pass over the ring before the command arrives. The post still answers true, the command waits until the destructor deletes it unrun, and the worker never reads as idle again.

For a worker that is not draining, true from post must mean that the command gets run. A post that comes too late for that answers false, so the caller keeps the command. The thread may end slightly later, because it waits for posts already under way. A post that fails or raises in the ring must leave the in-flight count as it was.

The weakness is a race between post and the end of the worker thread. post reads the stop flag through isStopped, then adds one to inFlight, then pushes. The thread, once stopped, pops until the ring gives null and returns. Nothing ties these two sequences together, so a post that has passed its check can push into a ring that nobody reads any more. It still returns true.

Take a worker that is not draining, with an empty ring and inFlight at 0. A poster reads the flag as false and is then suspended. Another thread calls stop, the worker's last pass pops null at once, and run returns. The poster resumes, raises inFlight to 1, pushes and returns true. The command is never executed, inFlight stays at 1, and only the destructor's cleanup deletes the command. The comment on the last pass even concedes that such commands exist, but the poster is told nothing.

There is a second, narrower form of the same race. The poster has already raised inFlight to 1 but has not pushed yet when the last pass pops null. The worker had evidence that a command was coming, and it leaves without looking at the count. Callers rely on the answer: ZMessageRoad and HandlerWorkerThreadManager delete the command when post returns false. A false answer is therefore safe for them, while a wrong true silently drops a batch of work.

The count is already taken before the push, so I can build the handshake on it. post counts first and then reads the stop flag again. The worker stores the flag first and then reads the count, and it leaves only when the ring is empty and the count is 0. Whichever side comes second sees the other. If the worker reads 0 before the post counts, the post's second look finds the flag set and it refuses. If the post counted first, the worker sees a nonzero count and stays.

This is a store on one variable followed by a load of another on both sides, which acquire and release do not order. Both threads could then read the old value. So the post's increment, its second look at the flag, the worker's store of the flag and its read of the count all have to be sequentially consistent. stop can keep its release store, because run stores true again itself before the last pass, and that is the store the argument rests on.

With the first example under the new lines, the poster resumes, raises inFlight to 1, reads the flag as true and returns false, which brings the count back to 0. In the second example, the worker pops null, reads 1 and waits on the signal for at most 1000 microseconds at a time. When the push arrives, the worker pops the command, runs it, reads 0 and ends. If that post is refused by a full ring instead, no signal comes, and the timeout lets the worker look at the count again.

The alternative would be a mutex around the flag and the push. That would put another lock on every post to cover something that matters once in the life of a worker. Just reading the flag again after the push does not work either: by then the ring owns the command, and the poster cannot take it back from a ring whose unlocked end belongs to the worker. I keep the early isStopped check, because without it a stream of posts to a stopped worker would keep raising the count and hold the thread back.

Making the thread's end depend on inFlight means that the count must not leak. Today a push that throws leaves the count one too high, which only spoils isIdle. With the new last pass it would keep the thread alive forever, and join with it. A contended queue lock can probably raise, so I let a small scoped holder take the count and give it back on every way out of post, unless the push succeeded. That covers the late refusal, the full ring and an exception in one place.

A draining worker keeps its present contract: it takes posts after the stop, and one that arrives after the thread has ended still waits for the destructor. The second look therefore has the same isDraining exception as the first. The comment on the last pass has to say this, since commands left in the ring now come only from that case. Steady posting to a draining worker can prolong the last pass, but the present loop also runs for as long as it keeps finding commands.

A test should start several posters against a worker, call stop in the middle, join, and check that the number of commands executed equals the number of posts that returned true, and that isIdle then holds. Repeating this many times gives the race a chance to show. A second case should fill a small ring while a command blocks the worker, check that the extra post returns false, and check that the worker becomes idle and joins once the command is released. A third should set draining, stop, join and post, to check that the post is still accepted and the command is deleted with the worker.

@@ -1,11 +1,14 @@
 /*
  * Runs posted commands one after another on a thread started by the constructor. A post counts the
- * command as in flight, pushes it into the ring and signals; the thread wakes, empties the ring
- * and counts each command off after deleting it. Stopping only sets a flag and wakes the thread,
- * so an owner has to join before the ring may go.
+ * command as in flight, looks at the stop flag once more, pushes the command into the ring and
+ * signals; the thread wakes, empties the ring and counts each command off after deleting it.
+ * Stopping only sets a flag and wakes the thread, which ends when the ring is empty and no post
+ * is under way, so an owner has to join before the ring may go.
  */
 #include "technology/zagent/handler/threading/WorkerThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "technology/zagent/handler/threading/events/CommandEvents.h"
@@ -14,6 +17,34 @@
 #include "util/ThreadStack.h"
 
 namespace zagent::handler::threading {
+
+namespace {
+
+// How long the ending thread waits at a time for a post that has counted but not yet pushed.
+constexpr int64_t PUSH_WAIT_MICROS = 1000;
+
+// Counts one command as in flight, and counts it off again at the end of the scope unless the
+// ring has taken the command. The ending thread waits for the count, so no way out of a post,
+// an exception included, may leave it raised.
+class InFlightCount {
+public:
+    explicit InFlightCount(std::atomic<uint32_t>& count) : count_(count) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~InFlightCount() {
+        if (!kept_) count_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    void keep() { kept_ = true; }
+
+    InFlightCount(const InFlightCount&) = delete;
+    InFlightCount& operator=(const InFlightCount&) = delete;
+
+private:
+    std::atomic<uint32_t>& count_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread(uint32_t ringSize)
     : pool_(static_cast<apr_pool_t*>(nullptr), "WorkerThread"),
@@ -38,14 +69,16 @@
 
 bool WorkerThread::post(events::AbstractCommandEvent* command) {
     if (command == nullptr) return false;
+    // Refused before counting, so that posts to a stopped worker do not hold its thread back.
     if (isStopped() && !isDraining()) return false;
     // Counted before the push: the thread may run the command at once, and counting it off first
     // would wrap the unsigned count below zero.
-    processor_.inFlight.fetch_add(1, std::memory_order_acq_rel);
-    if (!ring_.push(command)) {
-        processor_.inFlight.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
+    InFlightCount counted(processor_.inFlight);
+    // The stop may have come since the first look. If the thread ended without seeing this count,
+    // the flag is seen here.
+    if (processor_.stopped.load(std::memory_order_seq_cst) && !isDraining()) return false;
+    if (!ring_.push(command)) return false;
+    counted.keep();
     signal_.signal();
     return true;
 }
@@ -90,10 +123,17 @@
             runOne(static_cast<events::AbstractCommandEvent*>(command));
         }
     }
-    // Commands still in the ring at the stop are run here, not discarded; the destructor deletes
-    // only those pushed after this last pass.
-    stopped.store(true, std::memory_order_release);
-    while (void* command = ring_.popUnlocked()) runOne(static_cast<events::AbstractCommandEvent*>(command));
+    // Commands still in the ring at the stop are run here, not discarded, and so are those of posts
+    // under way. The flag is stored before the count is read, while a post counts before it reads
+    // the flag: a post not seen here finds the flag and refuses. Only a draining worker takes
+    // commands after this last pass; the destructor deletes those.
+    stopped.store(true, std::memory_order_seq_cst);
+    for (;;) {
+        while (void* command = ring_.popUnlocked()) runOne(static_cast<events::AbstractCommandEvent*>(command));
+        if (inFlight.load(std::memory_order_seq_cst) == 0) break;
+        // A refused post gives no signal, so the wait is short and the count is read again.
+        signal_.waitFor(PUSH_WAIT_MICROS);
+    }
     return nullptr;
 }
 
